When the changed middle of two images is long, the delta maker aligns each stretch of the new image with the first old block that its hash leads to. Large projects hold many repeated blocks, so this first place often matches for only a few bytes while a later one would carry on much further. A different block with the same hash slot can also hide the right one. Please consider a bounded number of candidates and take the longest match, so that undo steps stay small. Deltas may come out different, but must keep their layout and rebuild the same image.

In the long-middle path, `BlockIndex` records where blocks of the old image start, and `ScanByBlocks` asks it for an old position at each new position until one is found. Each slot of `slots_` holds a single position. The constructor writes a slot only while it is 0, so the lowest position wins and every later block of that slot is dropped. `Find` can therefore answer with one place at most, and `ScanByBlocks` accepts that place without asking how good it is.

This hurts in two ways. The first is repeated content: if the same 32 bytes stand at several indexed places, the first place is taken even when it matches for just those 32 bytes and a later one matches for thousands. The second is a collision: if two different blocks fall into one slot, the later one is not in the index at all. `Find` then compares against the wrong block and returns -1, although an equal block exists.

A concrete case shows the first problem. Suppose the same 32 bytes stand at old positions 0 and 1280, both multiples of `kBlockStride`, and share a slot with nothing else. The new image has, at the current `scan`, a copy of the 5000 old bytes that start at 1280, and the byte after the 32 shared ones is different at position 32. Today the slot holds 1, so `Find` returns 0 and the alignment starts there. At best it soon ends and a second alignment has to be emitted. At worst the alignment survives across scattered differences, as the comment on resuming allows, and each differing byte has to be kept in the delta.

The remedy is to keep all blocks of a slot and compare the candidates. I store block numbers plus one instead of positions, and add `next_` with one link per block, so a slot becomes a short chain. In the example, the slot still holds 1, `next_[0]` holds 11, and block 10 lies at 1280. The place at 0 scores 32, the place at 1280 scores 5000 if the match ends with the copied stretch, and 1280 is chosen.

The collision case works through the same chain. Let two different blocks at old positions 128 and 256 share a slot, and let the new image contain the second one. Today the slot holds 129, the `memcmp` fails and the answer is -1. With the chain, the slot holds 2 and `next_[1]` holds 3. The comparison at 128 still fails, but the walk goes on to block 2 and finds the equal bytes at 256.

The order of the chain matters for compatibility with today's choice. I fill the index from the last block back to the first and put each block at the head of its chain, so a walk visits old positions in ascending order. A candidate replaces the best one only when its length is strictly greater, so a tie goes to the earliest place, which is the preference that the index has now. When a slot has only one block, the position found is the same as before.

As the measure I take the length of the exact match in both directions. Backward bytes count because `ScanByBlocks` already extends a match back towards `end`, and those bytes would otherwise have to be stored as extra bytes. The backward reach keeps both present limits: it goes no further back than `end` in the new image and no further than position 0 in the old one. Since `BestBlockMatch` has already computed that length, `ScanByBlocks` can subtract it from both positions, and the byte-by-byte loop is no longer needed.

I could instead score a candidate by how far `Follow` carries it across changed bytes. That seems worse for repeated records: a wrong record of the same shape can be followed about as far as the right one, because the fixed fields keep agreeing and bridge the changed numbers. The exact length separates the two at the first differing byte. A denser index would not help either, because it still would not choose between equal blocks, and the comment on `kBlockStride` warns about the cost of filling it.

Time needs a limit, since a long run of zeros or one much-repeated record can put thousands of blocks into one chain. `kMaxCandidates` caps the walk at 16 blocks, and it counts the blocks that fail the comparison as well as those that pass. The work of measuring also stays proportional to the images. No candidate's total length exceeds the winner's, and the next call of `Follow` goes on over the stretch that the winner covers, so each stretch is measured against at most 16 places.

Memory grows by four bytes for each indexed block, which is four bytes per 128 bytes of the old middle. The slot table already has at least two four-byte entries per block, so the index stays of the same order. The new vector is allocated in the constructor next to `slots_`, so an allocation failure there is probably handled in the same way as one for `slots_`.

For callers, the signatures and the layout stay as they are. `UndoHistory.cpp` passes its two images to `MakeBinaryPatch` and keeps the result in its record, so it needs no change. What can differ is the choice of alignments, and with it the bytes of a delta for a long middle. Because the choice is greedy, I would not promise a smaller delta for every conceivable input, only a longer exact match at each place where candidates compete.

A test should use images whose middles exceed `kSuffixSearchLimit`, put a short decoy copy of a block before the real stretch, and check that `ApplyBinaryPatch` rebuilds the new image. It should also compare `StoredBytes` with a bound that the decoy alignment would break. The shared start and end of the images are probably removed before this path runs, so the test has to place its blocks relative to the first differing byte. A second case with a long run of identical bytes is worthwhile, because there the cap and the tie rule both come into play.

@@ -3,7 +3,8 @@
 // is found through the old middle's suffix array; over a long one (a
 // project whose later iterations all changed a number), building that
 // array would take most of a second, and blocks of the old middle found by
-// their hash give the alignments instead, in one pass over both images.
+// their hash give the alignments instead: the longest match among the first
+// few candidates, in time linear in the length of both images.
 
 #include "model/undo/BinaryDelta.h"
 
@@ -34,6 +35,9 @@
 // present alignment, not the index, carries across small changes.
 constexpr size_t kBlockSize = 32;
 constexpr size_t kBlockStride = 128;
+// At most this many old blocks of one hash slot are tried for a place of the
+// new image: a long run of zeros fills a slot with thousands of them.
+constexpr size_t kMaxCandidates = 16;
 // A present alignment that fails on a byte is kept when it holds again for
 // kResumeBytes within this many bytes (a changed number inside a record).
 constexpr int64_t kResumeWithin = 64;
@@ -84,8 +88,8 @@
     return h ^ (h >> 29);
 }
 
-// Where a block of the old image starts, by the hash of its bytes; the
-// first such block wins.
+// Where the blocks of the old image start, by the hash of their bytes; the
+// blocks of one slot form a chain in the order of their positions.
 class BlockIndex {
 public:
     explicit BlockIndex(std::span<const uint8_t> old) : old_(old) {
@@ -95,27 +99,36 @@
             slots *= 2;
         mask_ = slots - 1;
         slots_.assign(slots, 0);
-        for (size_t k = 0; k < blocks; ++k) {
-            const size_t at = k * kBlockStride;
-            uint32_t& slot = slots_[BlockHash(old.data() + at) & mask_];
-            if (slot == 0)
-                slot = static_cast<uint32_t>(at + 1);
-        }
-    }
-
-    // The old position of a block equal to the kBlockSize bytes at `bytes`,
-    // or -1.
-    int64_t Find(const uint8_t* bytes) const {
-        const uint32_t slot = slots_[BlockHash(bytes) & mask_];
-        if (slot == 0)
-            return -1;
-        const size_t at = slot - 1;
-        return std::memcmp(old_.data() + at, bytes, kBlockSize) == 0 ? static_cast<int64_t>(at) : -1;
+        next_.assign(blocks, 0);
+        // From the last block back, so that each chain starts with its first.
+        for (size_t k = blocks; k-- > 0;) {
+            uint32_t& slot = slots_[BlockHash(old.data() + k * kBlockStride) & mask_];
+            next_[k] = slot;
+            slot = static_cast<uint32_t>(k + 1);
+        }
+    }
+
+    // Calls `visit` with the old position of each block equal to the
+    // kBlockSize bytes at `bytes`, in ascending order, among the first
+    // kMaxCandidates blocks of the slot.
+    template <typename Visit>
+    void ForEachMatch(const uint8_t* bytes, Visit visit) const {
+        uint32_t link = slots_[BlockHash(bytes) & mask_];
+        for (size_t tried = 0; link != 0 && tried < kMaxCandidates; ++tried) {
+            const size_t block = link - 1;
+            const size_t at = block * kBlockStride;
+            if (std::memcmp(old_.data() + at, bytes, kBlockSize) == 0)
+                visit(static_cast<int64_t>(at));
+            link = next_[block];
+        }
     }
 
 private:
     std::span<const uint8_t> old_;
+    // Block numbers plus one, 0 for none: the first block of each slot, and
+    // for each block the next one of its slot.
     std::vector<uint32_t> slots_;
+    std::vector<uint32_t> next_;
     size_t mask_ = 0;
 };
 
@@ -271,25 +284,49 @@
         return best;
     }
 
+    struct BlockMatch {
+        int64_t pos = -1;      // of the block in the old image, -1 for none
+        int64_t backward = 0;  // equal bytes before the block
+        int64_t length = 0;    // all equal bytes, before it and from it on
+    };
+
+    // The longest match around a block at new position `scan`, reaching back
+    // to `end` at most; of equally long ones, the first in the old image.
+    BlockMatch BestBlockMatch(const BlockIndex& blocks, int64_t scan, int64_t end) const {
+        const size_t from = static_cast<size_t>(scan);
+        BlockMatch best;
+        blocks.ForEachMatch(new_.data() + scan, [&](int64_t pos) {
+            const size_t at = static_cast<size_t>(pos);
+            const size_t limit = std::min(at, static_cast<size_t>(scan - end));
+            const int64_t backward =
+                static_cast<int64_t>(SharedEndLength(new_.first(from), old_.first(at), limit));
+            const int64_t length = backward + MatchLength(new_.subspan(from), old_.subspan(at));
+            if (length > best.length)
+                best = BlockMatch{pos, backward, length};
+        });
+        return best;
+    }
+
     // Alignments by blocks: the present alignment is followed as long as
     // it holds (allowing a few changed bytes); where it ends for good, the
     // next stretch of the new image that a block of the old one matches
-    // starts the next, extended backward as far as the bytes agree.
+    // starts the next, at the old place where the most bytes around agree.
     void ScanByBlocks() {
         const BlockIndex blocks(old_);
         int64_t lastScan = 0, lastPos = 0, end = 0;
         while (true) {
             end = Follow(lastScan, lastPos, end);
-            int64_t scan = end, pos = -1;
+            int64_t scan = end;
+            BlockMatch match;
             for (; scan + static_cast<int64_t>(kBlockSize) <= newSize_; ++scan) {
-                pos = blocks.Find(new_.data() + scan);
-                if (pos >= 0)
+                match = BestBlockMatch(blocks, scan, end);
+                if (match.pos >= 0)
                     break;
             }
-            if (pos < 0)
+            if (match.pos < 0)
                 break;
-            while (scan > end && pos > 0 && new_[scan - 1] == old_[pos - 1])
-                --scan, --pos;
+            scan -= match.backward;
+            const int64_t pos = match.pos - match.backward;
             Emit(lastScan, lastPos, end - lastScan, scan, pos);
             lastScan = scan;
             lastPos = pos;
